When the engine has a packet for a client and the request message can't be posted, it drops that client on the spot, in the middle of sending. The tick and other code send while walking the list of clients, so the walk continues on an entry that has just been erased. A client whose window still exists also loses everything it registered because of a single refused message.

Sending a packet should never drop a client. A refused request should be tried again shortly afterwards, and failing again should cost the client its place only if its window is gone.

The fault is in how `Flush` ends. It records the mapping, the view and the size in the client's entry, posts the request message, and calls `DropClient` if `PostMessage` returns false. `DropClient` erases the entry from `clients_` before doing anything else, so the reference `c` that `Flush` has just written through no longer refers to anything. That is harmless inside `Flush`, which ends there, but not for its callers.

`OnTick` is the clearest victim. For each client it calls `Flush(hwnd)` when a packet is queued and no mapping is set, and the next statement loops over `c.served`. If the post was refused, `c` is already gone when that loop starts, and so is the map node from which the walk has to advance. The result is undefined behaviour: the engine may crash, or carry on with garbage. The tick already avoids this in its own code by pushing unreachable clients onto `gone` instead of dropping them in place, so only the call hidden inside `Flush` breaks the rule. The control channel's broadcast is exposed in the same way, since it calls `Send` for each entry while ranging over `clients_`.

The second problem is what a refusal is taken to mean. Both `Flush` and the retry in `OnTick` treat a failed `PostMessage` as proof that the client has gone. A window that exists can probably refuse a message too, for instance when its queue is full. Such a client is dropped and loses its registrations, although it could have taken the packet a moment later.

I could have the tick copy the window handles and look each client up again, but that protects one loop and leaves the broadcast and any later caller of `Send` to remember the same precaution. Making `Flush` unable to drop removes the hazard at its source. It needs no new state either, because `retryAt` together with a set mapping already means that the packet is ready and only its message has to be posted again. A refused post fits that meaning exactly, so `Flush` sets `c.retryAt = Now() + kBusyRetryMs` and leaves the rest to the tick.

The tick then has to make the decision. When the second post fails, it asks `IsWindow`. If the window exists, `retryAt` moves forward by `kBusyRetryMs` and the client stays; otherwise the handle goes onto `gone` as it does today. Leaving `retryAt` at 0 for a live window would strand the packet, because the mapping would stay set with no retry due, and `Flush` returns at once while a mapping is set.

Take a client with one queued packet whose window vanishes just before a tick at time 1000. Today `Flush` erases the client, and the loop over `c.served` reads an entry that no longer exists. With the change the client stays in the map with `retryAt` at 1000 plus `kBusyRetryMs`, and the walk finishes normally. The first tick at or after that time posts again, is refused, finds no window and adds the handle to `gone`. If the window does exist and merely refused, the same tick sets a new `retryAt`, and a later post delivers the same packet from the same mapping.

One consequence is that a vanished client goes slightly later than it does now, on a tick instead of inside the send, so the requests it was serving fail slightly later as well. Packets sent to it in the meantime simply wait in its queue. A window that exists but refuses every message remains a client for as long as it exists, which I accept, because a client that never answers is probably treated the same way already.

A test should register several clients, make the window of one vanish, broadcast to all of them, and check that the others receive the packet and that the vanished one is dropped soon afterwards. A second test should have a live window refuse one post and then accept the next, and check that the packet arrives once and the registrations survive. I also want the comments to state the rule, both where `Flush` promises not to drop and where `DropClient` erases, so that a later caller doesn't bring the problem back.

@@ -3,7 +3,9 @@
 // client, and what goes when a client goes.
 //
 // Invariant: a client has at most one packet on its way (its mapping);
-// the next leaves only once the client has answered that one. A client
+// the next leaves only once the client has answered that one. Sending a
+// packet never drops a client: a message its window refuses is posted again
+// by the tick, which drops the client if the window is gone. A client
 // that goes takes with it its servers, listens, peers and their handles,
 // and its passwords, wiped; requests it was serving are answered as failed.
 #include "engine.h"
@@ -267,14 +269,22 @@
             gone.push_back(hwnd);
             continue;
         }
-        // A retryAt of 0 means no retry is due. The mapping still holds the packet, so only the
-        // message is posted again.
+        // A retryAt of 0 means no retry is due. Otherwise the client was busy, or its window refused
+        // the message. The mapping still holds the packet, so only the message is posted again.
         if (c.mapping && c.retryAt && now >= c.retryAt) {
             c.retryAt = 0;
             if (!win::PostMessage(hwnd, kordscr::Messages().request, AsWParam(Handle()),
-                                  reinterpret_cast<win::LPARAM>(c.mapping)))
-                gone.push_back(hwnd);
-        }
+                                  reinterpret_cast<win::LPARAM>(c.mapping))) {
+                // A window that still exists may take the message later, for instance once its
+                // queue has room. Without a window nobody will ever answer.
+                if (win::IsWindow(hwnd))
+                    c.retryAt = now + kBusyRetryMs;
+                else
+                    gone.push_back(hwnd);
+            }
+        }
+        // Flush keeps the client in the map even when the message is refused, so the walk and the
+        // use of c below stay valid.
         if (!c.mapping && !c.queue.empty()) Flush(hwnd);
         for (Delivery& d : c.served) {
             // Only requests from a control connection expire here, and a deadline of 0 never does.
@@ -310,7 +320,8 @@
 }
 
 // The index would create a missing client, so callers check that it is registered first. The
-// packet stays at the front of the queue until OnAnswer removes it.
+// packet stays at the front of the queue until OnAnswer removes it. The client is never dropped
+// here, because callers may be walking clients_ or holding a reference to one of its entries.
 void Engine::Flush(win::HWND client) {
     Client& c = clients_[client];
     if (c.mapping || c.queue.empty()) return;
@@ -333,8 +344,10 @@
     c.mapping = mapping;
     c.view = view;
     c.size = packet.size();
+    // A refused message is treated like a busy answer: the mapping stays, and OnTick posts again or
+    // finds that the window is gone.
     if (!win::PostMessage(client, kordscr::Messages().request, AsWParam(Handle()), reinterpret_cast<win::LPARAM>(mapping)))
-        DropClient(client);
+        c.retryAt = Now() + kBusyRetryMs;
 }
 
 // The bytes are zeroed while still mapped, because the client may hold the same memory open after
@@ -376,7 +389,8 @@
 }
 
 // The entry is moved out and erased first, so that Send and Notify, called further down, no longer
-// find this client. An unknown client is ignored, which makes a second call harmless.
+// find this client. An unknown client is ignored, which makes a second call harmless. Because of
+// the erasing it must not be called while clients_ is being walked; OnTick collects first.
 void Engine::DropClient(win::HWND client) {
     auto it = clients_.find(client);
     if (it == clients_.end()) return;
